A vector line that concerns one channel must still spell out all 25 numbers of ComboScale or Text_Magnify, which is hard to read and easy to get wrong. Let these two settings also name single channels, such as "Analog3", keep the rest, and reject unknown channel names.

applyConfig passes ComboScale and Text_Magnify to takeAll, which walks the whole array and reads found->at(i++) for each element. The JSON value therefore has to be a list with an entry for each of the 25 channels. A case that only cares about the scale of one analog still has to carry 24 other numbers, and a reader has to count positions to see which one matters. An object in that place is no help today, because at with a numeric position throws on a JSON object.

Both arrays are indexed by channel number, and channelFacts already gives each channel's name, so the names can serve as keys. I prefer names to numeric keys, because numbers would still have to be looked up. I keep this out of takeAll itself: SmoothOption has an order of its own, and AnalogVisible is not indexed by channel number, so channel names would be wrong for them. A separate helper for the two channel arrays hands anything that is not an object to takeAll, so existing lists and a missing key behave as they do now.

Take ComboScale given as {"Analog3": 40}. Under the present lines, the first at(0) throws a JSON type error. Under the new lines, Analog3 is channel 10, so entry 10 becomes 40 and the other 24 entries keep what config held. A list of 25 numbers gives the same array either way, and a list that is too short still throws.

A misspelt name must not pass silently, or the case would run with a setting nobody intended. {"Analog9": 40} therefore throws "no channel Analog9 in ComboScale". An empty object names no channel and changes nothing. A test should pin down one named channel with its neighbours unchanged, the last channel TyreGrowth at entry 24, an unknown name, and a full list that still fills every entry.

@@ -23,6 +23,26 @@
     // Every element is filled from positions 0 upwards, so the JSON list must be at least as long
     // as the array or at throws.
     for (auto& value : array) value = found->at(i++);
+}
+
+void takeByChannel(const Json& fields, const char* name,
+    std::array<std::uint8_t, channels::channelCount>& array) {
+    const auto found = fields.find(name);
+    if (found == fields.end() || !found->is_object()) {
+        takeAll(fields, name, array);
+        return;
+    }
+    // An object names single channels, as "Engine" or "Analog1"; the others keep their values.
+    for (const auto& [key, value] : found->items()) {
+        int channel = 0;
+        while (channel < channels::channelCount && channels::channelFacts(channel).name != key) {
+            ++channel;
+        }
+        if (channel == channels::channelCount) {
+            throw std::runtime_error("no channel " + key + " in " + name);
+        }
+        array[static_cast<std::size_t>(channel)] = value.get<std::uint8_t>();
+    }
 }
 
 template <typename Value>
@@ -59,8 +79,8 @@
 
 void applyConfig(const Json& fields, AppConfig& config) {
     // Only keys present in fields overwrite; everything else in config keeps its value.
-    takeAll(fields, "ComboScale", config.ComboScale);
-    takeAll(fields, "Text_Magnify", config.Text_Magnify);
+    takeByChannel(fields, "ComboScale", config.ComboScale);
+    takeByChannel(fields, "Text_Magnify", config.Text_Magnify);
     takeAll(fields, "SmoothOption", config.SmoothOption);
     takeAll(fields, "AnalogVisible", config.AnalogVisible);
     takeAll(fields, "ExhaustVisible", config.ExhaustVisible);
